The code property lists are searched without a length, so a list is right only if its 0xFFFF record stands last. Only comments uphold that. A row added below the end record, repeated, or filed under a lead byte its list does not serve is silently passed over, and its code gets the wrong level, rank and handlers. A list without an end record sends the lookup past the array. The rows present today are in order, but a slip should stop the build rather than misplace codes in a document. Lookup results for every existing code must stay as they are.

The lookup in EngCodeProps is a plain pointer walk: it goes on while p->wCode is neither kCodePropsEnd nor wKey, and then returns p. It has no count to stop at. Everything it answers therefore depends on how the rows of the list are arranged, and at present the only thing guarding that arrangement is the comment above E, which says that the end record must be the last row.

I see four ways in which a careless row breaks the lookup without any complaint. A row below the end record is never reached. A second row with the same word is shadowed by the first. A row whose low byte does not belong to the list is never asked for there. In kFixed, a key with a nonzero high byte cannot match either, because wKey for a fixed-length code is the lead byte alone. A fifth slip is worse: without an end record, the loop reads beyond the array, which is undefined behaviour.

None of the present rows has any of these faults, so this is a hole in the lookup's safety and not a wrong answer that some code gets today. It is still worth closing, because the result of a slip looks plausible. A miss returns the end record, which is a valid set of properties, so the code is simply inserted at the wrong level or rank, or without its handler.

Take a concrete slip in kD2. Suppose someone adds a row for 0x03D2 with level 4, but puts it below Row(E, 0x00, 3, 3). Under the present lines this compiles, and EngCodeProps(0xD2, 0x03) stops at the end record and answers level 3 and rank 3. With the check in place, ListIsSound meets 0xFFFF at an index before the last one, returns false, and the static_assert for kD2 refuses to compile.

A second example is a fixed-length key written as 0x05F3 in kFixed. The lookup of lead 0xF3 with subgroup 5 searches for 0x00F3, so today that row is dead and the 0x00F3 row answers. The check sees that 0xF3 lies above kCodeVarLast and that the key's high byte is 5, and it rejects the list. For the table as it stands, the same lookup keeps finding the first row of kFixed, exactly as before.

I could give the loop a bound instead, but that would only cure the overrun. The misplaced, repeated and misfiled rows would still be ignored in silence. A bound would also need a length next to the pointer that EngCodePropsList returns, and that function is a public interface whose callers expect a bare pointer ended by the 0xFFFF record. A run-time assertion has a similar weakness, since it fires only in a build and on a path that happen to run it.

A unit test from outside cannot do the whole job either. It sees a list only through the pointer, so it stops at the first end record and cannot tell that another row follows. Only code that knows the array's size can see that, and the size is known in this file alone. That is why ListIsSound is a template taking the array by reference, so that N comes from the declaration itself.

For the check to run at compile time, the lists have to be constexpr and not merely const, because the elements of a const array of a structure type cannot be read in a constant expression. Row is already constexpr, and the handlers are ordinary functions whose addresses are constant expressions, so changing the keyword is enough. The element type seen through a pointer is still const CODEPROPS, and the arrays stay local to this file, so nothing changes for callers.

Each assertion names the range of lead bytes that its list serves. For the lists of one group, both ends are that group. kFixed takes kCodeFixedFirst to kCodeFixedLast, and kSingle takes everything from kCodeEmpty to kCodeSingleLast, since characters fall to that list too. kSingle, kD6, kD7 and kDE hold only their default, so for them the loop over listed rows does not run and only the last record is tested. I include them anyway, because the first row added to one of them is exactly where a slip may happen.

kOther needs a decision. It also serves variable-length lead bytes that have no list of their own, so a row for such a group would in fact be reachable there. All its listed rows belong to 0xD4 today, however, and a range wide enough for other groups would also admit a row for 0xD8, which has its own list and would never be looked up in kOther. I prefer the narrow range with a comment saying that it is to be widened when another group gets rows here.

The check has limits that I accept. It does not prove that the selection in EngCodePropsList sends a lead byte to the list the assertion pairs it with, because EngCodeClass is not declared constexpr and that function cannot be evaluated at compile time. It also says nothing about whether a level, a rank or a handler is the right one for its code. Those values are what the table tests are for.

No run-time test has to be added for this, since the assertions are evaluated whenever the file is compiled. What the existing tests pin must continue to hold: for instance, 0x16D3 still yields EngMatch16D3 and 0xD7 still yields EngInsertNote. The rows, their order and the loop are untouched, so those answers cannot move. To try the guard by hand, it is enough to swap the last two rows of any list with several rows and see that the build stops at that list's assertion.

@@ -23,11 +23,34 @@
 // placed after it would never be found.
 constexpr WORD E = kCodePropsEnd;
 
-const CODEPROPS kSingle[] = {
+// Whether the scan of EngCodeProps can reach every row of a list that serves the lead bytes
+// bLeadFirst to bLeadLast: the end record stands last and nowhere else, no word is listed twice,
+// and each word is one that a lookup in this list can ask for. Evaluated at compile time, below
+// the lists.
+template <size_t N>
+constexpr bool ListIsSound(const CODEPROPS (&list)[N], BYTE bLeadFirst, BYTE bLeadLast)
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const WORD wCode = list[i].wCode;
+        const BYTE bLead = BYTE(wCode);
+        if (wCode == kCodePropsEnd || bLead < bLeadFirst || bLead > bLeadLast)
+            return false;
+        // Only variable-length codes are looked up with their subgroup.
+        if ((bLead < kCodeVarFirst || bLead > kCodeVarLast) && (wCode >> 8) != 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (list[j].wCode == wCode)
+                return false;
+        }
+    }
+    return list[N - 1].wCode == kCodePropsEnd;
+}
+
+constexpr CODEPROPS kSingle[] = {
     Row(E, 0x00, 1, 3),
 };
 // Keys have a zero high byte because EngCodeProps looks fixed-length codes up by lead byte alone.
-const CODEPROPS kFixed[] = {
+constexpr CODEPROPS kFixed[] = {
     Row(0x00F3, 0x00, 1, 3, EngInsertAttribute, EngApplyAttribute),
     Row(0x00F2, 0x00, 1, 3, EngInsertAttribute, EngApplyAttribute),
     Row(0x00FB, 0x00, 1, 3, EngInsertValuePair, EngApplyValuePair),
@@ -37,7 +60,7 @@
 // A listed row stands alone and inherits nothing from the end record. 0x15D1 has flags 0x06, so it
 // keeps the cursor and is never applied over a selection; an unlisted 0x02D1 gets level 4 and rank
 // 3 from the last row.
-const CODEPROPS kD1[] = {
+constexpr CODEPROPS kD1[] = {
     Row(0x15D1, 0x06, 4, 3, EngPageTextInsert, nullptr, EngMatchPageText),
     Row(0x00D1, 0x00, 4, 2),
     Row(0x01D1, 0x00, 4, 2),
@@ -46,7 +69,7 @@
     Row(0x14D1, 0x00, 5, 3),
     Row(E, 0x00, 4, 3),
 };
-const CODEPROPS kD2[] = {
+constexpr CODEPROPS kD2[] = {
     Row(0x00D2, 0x00, 3, 2),
     Row(0x01D2, 0x00, 3, 2),
     Row(0x02D2, 0x00, 3, 3, EngInsert02D2),
@@ -54,22 +77,22 @@
 };
 // 0x08D3 is the exception here: it takes effect at the cursor, the rest of the group at the
 // paragraph.
-const CODEPROPS kD3[] = {
+constexpr CODEPROPS kD3[] = {
     Row(0x0ED3, 0x00, 2, 0),
     Row(0x16D3, 0x06, 2, 0, nullptr, nullptr, EngMatch16D3),
     Row(0x08D3, 0x04, 1, 3, EngInsNotifyStyles, EngApply08D3),
     Row(E, 0x00, 2, 3),
 };
 // One record serves the whole group: level 1 while SGML is active, otherwise level 2.
-const CODEPROPS kD6[] = {
+constexpr CODEPROPS kD6[] = {
     Row(E, 0x02, 1, 3, EngInsertD6, nullptr, nullptr, 2),
 };
 // Flags 0x07 combine three bits: no search for superseded codes, cursor kept, never over a
 // selection.
-const CODEPROPS kD7[] = {
+constexpr CODEPROPS kD7[] = {
     Row(E, 0x07, 1, 3, EngInsertNote),
 };
-const CODEPROPS kD8[] = {
+constexpr CODEPROPS kD8[] = {
     Row(0x05D8, 0x00, 4, 2),
     Row(0x04D8, 0x00, 4, 2),
     Row(0x02D8, 0x00, 4, 2),
@@ -80,7 +103,7 @@
 };
 // Lists the same subgroups as kD8 with the same levels, but each row, the default included, has
 // its own match handler. Subgroup 0x06 also differs in rank: 3 here, 0 there.
-const CODEPROPS kD9[] = {
+constexpr CODEPROPS kD9[] = {
     Row(0x05D9, 0x00, 4, 2, nullptr, nullptr, EngMatchD9),
     Row(0x04D9, 0x00, 4, 2, nullptr, nullptr, EngMatchD9),
     Row(0x02D9, 0x00, 4, 2, nullptr, nullptr, EngMatchD9),
@@ -91,25 +114,25 @@
 };
 // The two annotation rows share handlers and level but rank 1 and 5, which keeps them apart from
 // the links at rank 3.
-const CODEPROPS kDD[] = {
+constexpr CODEPROPS kDD[] = {
     Row(0x00DD, 0x00, 1, 3, EngInsertLink, EngApplyLink, EngMatchLink),
     Row(0x02DD, 0x00, 1, 3, EngInsertLink, EngApplyLink, EngMatchLink),
     Row(0x04DD, 0x08, 2, 1, EngInsertAnnotation, EngApplyAnnotation),
     Row(0x06DD, 0x08, 2, 5, EngInsertAnnotation, EngApplyAnnotation),
     Row(E, 0x01, 1, 3),
 };
-const CODEPROPS kDE[] = {
+constexpr CODEPROPS kDE[] = {
     Row(E, 0x01, 1, 3),
 };
 // Box codes carry the box's anchor kind as their subgroup (0 page, 1 paragraph, 2 character):
 // a paragraph box goes in at its paragraph's start, a character box where it is put.
-const CODEPROPS kDF[] = {
+constexpr CODEPROPS kDF[] = {
     Row(0x02DF, 0x01, 1, 4, EngInsertDF),
     Row(0x01DF, 0x01, 1, 4, EngInsertDF, nullptr, nullptr, 2),
     Row(0x00DF, 0x01, 1, 4, EngInsertDF),
     Row(E, 0x01, 1, 3),
 };
-const CODEPROPS kE1[] = {
+constexpr CODEPROPS kE1[] = {
     Row(0x00E1, 0x01, 1, 6),
     Row(0x2EE1, 0x01, 1, 6),
     Row(0x20E1, 0x01, 1, 3, EngInsert20E1, EngApplyE1),
@@ -120,7 +143,7 @@
 };
 // Also the list for variable-length lead bytes without one of their own. Since the rows all end in
 // 0xD4, any other lead byte runs through to the default.
-const CODEPROPS kOther[] = {
+constexpr CODEPROPS kOther[] = {
     Row(0x06D4, 0x04, 1, 3),
     Row(0x07D4, 0x04, 1, 3),
     Row(0x30D4, 0x04, 1, 3),
@@ -146,6 +169,23 @@
     Row(E, 0x00, 1, 3),
 };
 
+static_assert(ListIsSound(kSingle, kCodeEmpty, kCodeSingleLast));
+static_assert(ListIsSound(kFixed, kCodeFixedFirst, kCodeFixedLast));
+static_assert(ListIsSound(kD1, 0xD1, 0xD1));
+static_assert(ListIsSound(kD2, 0xD2, 0xD2));
+static_assert(ListIsSound(kD3, 0xD3, 0xD3));
+static_assert(ListIsSound(kD6, 0xD6, 0xD6));
+static_assert(ListIsSound(kD7, 0xD7, 0xD7));
+static_assert(ListIsSound(kD8, 0xD8, 0xD8));
+static_assert(ListIsSound(kD9, 0xD9, 0xD9));
+static_assert(ListIsSound(kDD, 0xDD, 0xDD));
+static_assert(ListIsSound(kDE, 0xDE, 0xDE));
+static_assert(ListIsSound(kDF, 0xDF, 0xDF));
+static_assert(ListIsSound(kE1, 0xE1, 0xE1));
+// Only 0xD4 has rows in the shared list; widen the range when another group without a list of its
+// own gets some.
+static_assert(ListIsSound(kOther, kGroupFormat, kGroupFormat));
+
 }  // namespace
 
 const CODEPROPS* EngCodePropsList(BYTE bLead)
@@ -185,6 +225,7 @@
     // On a miss p rests on the end record, so the answer is never null, but its wCode is then
     // 0xFFFF and not the word asked for. Lead 0xF3 with subgroup 5 searches for 0x00F3 and hits
     // the first row of kFixed.
+    // The loop needs no bound: ListIsSound holds every list to one end record, in last place.
     while (p->wCode != kCodePropsEnd && p->wCode != wKey)
         ++p;
     return p;
